The end-to-end run cases lean on release 1.18. A directory holding the lists of 1.07, 1.18 and 1.19 together is tried only with a 1.18 game.dat, a missing list only for 1.18, and a directory with just another release's list only for 1.19. The run with arguments names changes.119, but that file is not in the directory. Please cover these situations for 1.07, 1.18 and 1.19 alike, including an argument that names another release's list which is really there, so that a mix-up between releases is caught. Existing checks stay.

The updater has to pick one change list from the release it recognises, and the cases here pin that choice unevenly. The test that writes changes.107, changes.118 and changes.119 side by side runs with a game.dat of length len118 only. It proves that 1.18 is not confused by its neighbours, but it says nothing about 1.07 or 1.19 in the same directory. A mix-up that affects just one of those two releases would pass it.

The missing-file rows have the same gap. "no change list" uses len118, and "list of another release only" uses len119 with changes.118 present. So 1.07 appears in neither of them, 1.19 is never run there without any list, and 1.18 is never run there with only a foreign list. Since the message names the file, as in no_list("changes.119"), each release has its own text to get right.

The argument test has a subtler weakness. It passes "--help", "changes.119" and "x", but the sandbox holds only game.dat and changes.118. Suppose the program tried its arguments as list names and fell back to its own choice when the file would not open. That run would still print found("1.18") + finished and set byte 496 to 0x5E, so the test would pass. An argument is only shown to be ignored if obeying it would leave a trace.

I want one small table giving the name, the game.dat length and the list name of the three releases, and two tests that loop over it. Writing each combination out by hand would repeat the same sandbox setup nine times, and it would be easy to pair the wrong length with the wrong list. The e2e_case rows do not suit these tests, because a row carries one list name and one list text, while here two or three lists must exist at once. For the missing-file situations a row is enough, so I add four there and leave the loop out. The length member takes its type from len118 through decltype, so it follows the constants without a second choice of integer type.

In the looping tests the found release's list contains one_record, which the existing checks show as byte 496 becoming 0x5E. The other lists contain "00000010: 00 19", which would change byte 16 instead. The expected bytes are therefore the same for each release, and reading a foreign list shows up as a change at byte 16. The existing side-by-side test keeps its distinct values 0x07, 0x18 and 0x19, because they also tell which list was used.

Take a game.dat of length len107 with all three lists present. The side-by-side test never tries it today. In the new loop the output must be found("1.07") + finished, the status 0, and the only changed byte 496 with value 0x5E. If the program applied changes.118 instead, byte 16 would become 0x19 and expect_dat should fail. Now take a len118 game.dat with changes.118 and changes.119 both present and "changes.119" as the argument. The result must again be byte 496 set to 0x5E and byte 16 untouched, whereas today's argument run has no changes.119 to open.

For the argument test I go through each ordered pair of different releases, which makes six runs, and each run needs its own sandbox because game.dat is modified by the one before. The side-by-side loop adds three runs and the new rows four, so the suite starts the program thirteen more times. That is probably cheap for such a small program. Because a failure inside a loop would otherwise not say which release it belongs to, both tests set a SCOPED_TRACE with the release name, and the argument test adds the name of the other list.

The new expectations should hold for the program as it stands. They combine behaviour that is already pinned: the list follows from the length, a missing list gives status 1 and leaves game.dat alone, and arguments have no effect. The current argument test stays as it is, since it still covers an option-like word, a list name with no file behind it and a stray word in a single run.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The releases, each with the length of its game.dat and the name of its list.
+struct release_row {
+    const char* name;
+    decltype(len118) length;
+    const char* list;
+};
+
+const release_row every_release[] = {
+    {"1.07", len107, "changes.107"},
+    {"1.18", len118, "changes.118"},
+    {"1.19", len119, "changes.119"},
+};
 
 TEST(Run, TypicalRunAndEachRelease) {
     const e2e_case cases[] = {
@@ -32,12 +45,33 @@
     expect_dat(box, len118, {{16, 0x18}});
 }
 
+TEST(Run, EachReleaseLeavesTheOtherListsAlone) {
+    for (auto& rel : every_release) {
+        SCOPED_TRACE(rel.name);
+        sandbox box;
+        box.make_dat(rel.length);
+        for (auto& other : every_release)
+            if (&other != &rel) box.write(other.list, "00000010: 00 19\n");
+        box.write(rel.list, one_record);
+        outcome r = box.run(nullptr);
+        EXPECT_EQ(r.out, found(rel.name) + finished);
+        EXPECT_EQ(r.status, 0);
+        expect_dat(box, rel.length, {{496, 0x5E}});
+    }
+}
+
 TEST(Run, MissingFiles) {
     const e2e_case cases[] = {
         {"no game.dat", -1, "changes.118", one_record, nullptr, checking + no_dat, 1, {}},
         {"no change list", len118, nullptr, "", nullptr, found("1.18") + no_list("changes.118"), 1, {}},
         {"list of another release only", len119, "changes.118", one_record, nullptr,
          found("1.19") + no_list("changes.119"), 1, {}},
+        {"no change list, 1.19", len119, nullptr, "", nullptr, found("1.19") + no_list("changes.119"), 1, {}},
+        {"no change list, 1.07", len107, nullptr, "", nullptr, found("1.07") + no_list("changes.107"), 1, {}},
+        {"1.18 with the list of 1.19 only", len118, "changes.119", one_record, nullptr,
+         found("1.18") + no_list("changes.118"), 1, {}},
+        {"1.07 with the list of 1.18 only", len107, "changes.118", one_record, nullptr,
+         found("1.07") + no_list("changes.107"), 1, {}},
     };
     for (auto& c : cases) run_case(c);
     if (windows_program())
@@ -70,4 +104,21 @@
     expect_dat(box, len118, {{496, 0x5E}});
 }
 
+TEST(Run, ArgumentNamingAnotherListChangesNothing) {
+    for (auto& rel : every_release) {
+        for (auto& other : every_release) {
+            if (&other == &rel) continue;
+            SCOPED_TRACE(std::string(rel.name) + " with argument " + other.list);
+            sandbox box;
+            box.make_dat(rel.length);
+            box.write(rel.list, one_record);
+            box.write(other.list, "00000010: 00 19\n");
+            outcome r = box.run(nullptr, {other.list});
+            EXPECT_EQ(r.out, found(rel.name) + finished);
+            EXPECT_EQ(r.status, 0);
+            expect_dat(box, rel.length, {{496, 0x5E}});
+        }
+    }
+}
+
 }  // namespace
